The description record tests store only values without leading blanks and never compare a field with a text longer than the field. Pin down how fields store, trim and compare such values, because a silent change there would make lookups and exported text wrong.

The present checks store sixty characters in Designation and confirm that the first 50 remain, then store "AB12" in Pid and confirm the filling and an equal comparison. Neither value starts with a blank, and Designation is only checked through str(), not compared with the text it was given. Two behaviours are therefore unprotected: what happens to leading blanks, and what a comparison does with a text wider than the field.

Both are easy to get wrong. Field's assignment copies the text from its first character and cuts or fills only on the right, while its operator== returns false for any text longer than the field. As a result, a field can be unequal to the very value just assigned to it. With sixty in Designation, comparing against sixty gives false, whereas comparing against its first 50 characters gives true. If operator== began to cut its argument, the str() check on Designation would still pass, but a comparison with sixty would expose the change.

The overlong comparison belongs directly after the existing cut check, since sixty is already stored there. Leading blanks deserve a test of their own, with a local DescRecord so that it does not depend on the shared CurDesc. Storing "  AB" in Pid, which is six wide, gives "  AB  "; rtrim() returns "  AB" and trim() returns "AB". The field equals "  AB" but not "AB", because leading blanks count in a comparison and only the filling on the right is ignored.

The boundary is worth fixing exactly. "  AB  " has six characters and is equal, while the same text with one more blank has seven and is unequal, although the extra character is only a blank. Leading blanks also use up width: "  AB1234" becomes "  AB12", so trim() then gives "AB12" and the last two digits are lost. These checks describe how Field behaves today, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
   const std::string sixty = std::string(50, 'A') + "0123456789";
   CurDesc.Designation = sixty;
   EXPECT_EQ(CurDesc.Designation.str(), std::string(50, 'A'));
+  // Comparison does not cut its argument, so the field is unequal to the longer value it was given.
+  EXPECT_FALSE(CurDesc.Designation == sixty);
+  EXPECT_TRUE(CurDesc.Designation == sixty.substr(0, 50));
   CurDesc.Pid = "AB12";
   EXPECT_EQ(CurDesc.Pid.str(), "AB12  ");
   EXPECT_TRUE(CurDesc.Pid == "AB12");
@@ -67,6 +70,24 @@
   EXPECT_EQ(CurDesc.Pid.rtrim(), "AB12");
   // Neighbouring fields are untouched by a long value.
   EXPECT_TRUE(CurDesc.Reserved7.blank());
+}
+
+// Storing a text does not trim it: leading blanks take up columns and count in a comparison.
+TEST(DescRecord, FieldsKeepLeadingBlanks) {
+  DescRecord r;
+  ClearDescRecord(r);
+  r.Pid = "  AB";
+  EXPECT_EQ(r.Pid.str(), "  AB  ");
+  EXPECT_EQ(r.Pid.rtrim(), "  AB");
+  EXPECT_EQ(r.Pid.trim(), "AB");
+  EXPECT_TRUE(r.Pid == "  AB");
+  EXPECT_FALSE(r.Pid == "AB");
+  // The filling may be spelled out up to the width of 6; a seventh character is one too many.
+  EXPECT_TRUE(r.Pid == "  AB  ");
+  EXPECT_FALSE(r.Pid == "  AB   ");
+  r.Pid = "  AB1234";
+  EXPECT_EQ(r.Pid.str(), "  AB12");
+  EXPECT_EQ(r.Pid.trim(), "AB12");
 }
 
 // Minor and revision run together after the point and the stamp stays five characters long, so 5,
